When a settings file holds the same section name more than once, IniFile::Read and IniFile::Write disagree about where a key lives. Read finds a key in a later section of that name. Write looks only at the first one, misses the key and adds a second line for it, leaving the old line behind with a stale value.

Write should update the line that Read takes the value from, and storing the value already there should leave such a file alone. A key that is really absent should still be added where it is added today.

The scan in Write walks the split lines with an inSection flag. When it meets a section header while inSection is already true, it breaks out of the loop. So only the first section with the requested name is ever searched. If the key is not there, replaceAt stays at -1, and the key is treated as new even when a later section of the same name holds it.

Read has its own loop and does not stop there. Each header sets inSection again from SameName, so a second section with the requested name switches the flag back on, and its keys are compared like those of the first. Read therefore answers from the later section, while Write acts as if that section did not exist. The two functions use different rules for the same question.

Take a file with six lines: [APPSet], Name=a, [Other], X=1, [APPSet] and Baud=9600. Reading Baud from APPSet gives 9600, taken from line 5 when counting from 0. Writing Baud with the value 19200 sets sectionAt to 0 and insertAt to 2, then breaks at the [Other] header on line 2. The new line Baud=19200 goes in at index 2, and Baud=9600 stays in the file as a leftover.

Reading afterwards does return 19200, because the inserted line comes first, so the fault is easy to overlook. The file now contradicts itself, though. Someone who edits the line they have always edited, the later one, sees no effect. Storing 9600 when the file already says 9600 also inserts a line, although the header promises that a write that changes nothing writes nothing, and that a write changes only the one line it concerns.

The cause is the duplication. There are two separate walks over the same text, each with its own way of cutting lines and its own handling of headers. I want the question of where a key stands to be answered in one place, with both functions using that answer. If the rule ever changes again, it then changes for reading and writing together.

The smallest alternative is to delete the break in Write. That is not enough by itself: when the loop carries on, a second matching header overwrites sectionAt and insertAt, and a key that is absent everywhere would then be added to the last section instead of the first. The loop would need an extra condition to prevent that, and Read and Write would still be two loops that have to be kept in agreement by hand.

So I add a function Locate, which takes the body, the codec, the section and the key, and returns a small struct called Place. SectionAt and InsertAt describe the first section of that name, KeyAt is the number of the line that holds the key, and Value is the raw value from that line. The three positions start at -1, which keeps the convention that Write already uses for something that is not there.

Inside Locate, inSection says whether the current section has the requested name, and inFirst says whether it is the first such section. Only inFirst lets a key line move InsertAt forward. For the example file and a key Parity that appears nowhere, SectionAt is 0, InsertAt is 2 and KeyAt is -1. Parity therefore goes in after Name=a, exactly where the present loop puts it. With no matching section at all, SectionAt stays -1 and the section is appended as before.

Write uses KeyAt as an index into the list that SplitLines builds, so both have to count lines identically. I do not want to rely on two similar loops for that. NextLine now cuts one line from the bytes and moves the start position on, and SplitLines and Locate both call it under the same condition, start being less than the size. Line 5 in one is then line 5 in the other, including a last line without an ending.

NextLine keeps the line-ending rules of SplitLines. A carriage return directly before the newline belongs to the ending, and an unterminated last line gets an empty ending. For Read this is a slight difference, because its loop cuts only at the newline and passes the carriage return along in the text. SectionOf and KeyOf probably trim the line, since Read would otherwise fail on CRLF files, so removing that one character earlier should not alter any result.

Read becomes short: it calls Locate, returns false when KeyAt is below 0, and otherwise decodes Value. Removing a matching pair of quotes stays in Read, because it concerns how a value is presented and not where it stands. Write has no use for the value, as it replaces the whole line. The signatures do not change, so the application code and the fuzz test that call these functions compile as they do now.

The cost for Read is about the same: still one pass that ends at the key, with one line taken out at a time. Write now passes over the bytes once in Locate, in addition to splitting them. Settings files are a few hundred bytes according to the header, which also caps them at 4 MiB, so I prefer this to a second version of Locate that works on split lines.

Some files may already contain both copies of a key from earlier writes. For those, Locate stops at the first matching line, which is the one Read answers from today and the one Write replaces today. I leave the later copy alone. Removing it would be a deletion the caller did not ask for, and it would go against the rule that a write touches only one line.

A test should pin down the six-line example byte for byte. Writing 19200 must turn the last line into Baud=19200 and leave the other five lines untouched, and a read must then return 19200. Writing 9600 must leave the bytes as they were. Writing Parity must insert it after Name=a in the first section. It is also worth covering a repeated header that follows directly after the first one, and a key on a last line without a newline, since these exercise the header handling and the shared line count.

@@ -24,25 +24,28 @@
     QByteArray ending;
 };
 
+// The line that begins at *start, which moves on to the next one. Every walk over the file
+// cuts its lines here, so a line has the same number in each of them.
+Line NextLine(const QByteArray &data, qsizetype *start)
+{
+    const qsizetype from = *start;
+    const qsizetype nl = data.indexOf('\n', from);
+    if (nl < 0) {
+        *start = data.size();
+        return {data.mid(from), QByteArray()};
+    }
+    *start = nl + 1;
+    if (nl > from && data.at(nl - 1) == '\r')
+        return {data.mid(from, nl - 1 - from), QByteArray("\r\n")};
+    return {data.mid(from, nl - from), QByteArray("\n")};
+}
+
 QList<Line> SplitLines(const QByteArray &data)
 {
     QList<Line> lines;
     qsizetype start = 0;
-    while (start < data.size()) {
-        qsizetype nl = data.indexOf('\n', start);
-        if (nl < 0) {
-            lines.append({data.mid(start), QByteArray()});
-            break;
-        }
-        qsizetype end = nl;
-        QByteArray ending("\n");
-        if (end > start && data.at(end - 1) == '\r') {
-            --end;
-            ending = "\r\n";
-        }
-        lines.append({data.mid(start, end - start), ending});
-        start = nl + 1;
-    }
+    while (start < data.size())
+        lines.append(NextLine(data, &start));
     return lines;
 }
 
@@ -231,6 +234,50 @@
     return codec.Decode(a).compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// Where a key stands in the file, by line number; -1 for what is not there.
+struct Place
+{
+    qsizetype SectionAt = -1; // header of the first section of that name
+    qsizetype InsertAt = -1;  // after that section's last key line
+    qsizetype KeyAt = -1;     // the key's line, in the first section of that name to hold it
+    QByteArray Value;         // as it stands in the key's line
+};
+
+// The one answer for reading and writing: a section name may occur more than once, and a write
+// must change the very line a read takes its value from. Line by line up to the key: one pass
+// over the file, no copy of it.
+Place Locate(const QByteArray &body, const Codec &codec, const QString &section,
+             const QString &key)
+{
+    Place place;
+    bool inSection = false;
+    bool inFirst = false; // in the first section of that name, where a new key goes
+    qsizetype start = 0;
+    for (qsizetype i = 0; start < body.size(); ++i) {
+        const QByteArray text = NextLine(body, &start).text;
+        QByteArray name, value;
+        if (SectionOf(text, &name)) {
+            inSection = SameName(codec, name, section);
+            inFirst = inSection && place.SectionAt < 0;
+            if (inFirst) {
+                place.SectionAt = i;
+                place.InsertAt = i + 1;
+            }
+            continue;
+        }
+        if (!inSection || !KeyOf(text, &name, &value))
+            continue;
+        if (SameName(codec, name, key)) {
+            place.KeyAt = i;
+            place.Value = value;
+            break;
+        }
+        if (inFirst)
+            place.InsertAt = i + 1;
+    }
+    return place;
+}
+
 // What a line says, as the reader sees it: a GBK pair may end in '[', ']' or '=', so decoding
 // a line as a whole can move its structure.
 QStringList Meaning(const Codec &codec, const QByteArray &line)
@@ -262,31 +309,15 @@
     if (Load(path, &content, error) != LoadResult::Loaded)
         return false;
     const Codec codec(content.Utf8());
-    const QByteArray &data = content.Body;
-    bool inSection = false;
-    // Line by line up to the key: one pass over the file, no copy of it.
-    qsizetype start = 0;
-    while (start < data.size()) {
-        qsizetype nl = data.indexOf('\n', start);
-        if (nl < 0)
-            nl = data.size();
-        const QByteArray text = data.mid(start, nl - start);
-        start = nl + 1;
-        QByteArray name;
-        if (SectionOf(text, &name)) {
-            inSection = SameName(codec, name, section);
-            continue;
-        }
-        QByteArray k, v;
-        if (inSection && KeyOf(text, &k, &v) && SameName(codec, k, key)) {
-            // A value wrapped in matching quotes is read without them, as Windows does.
-            if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                v = v.mid(1, v.size() - 2);
-            *value = codec.Decode(v);
-            return true;
-        }
-    }
-    return false;
+    const Place place = Locate(content.Body, codec, section, key);
+    if (place.KeyAt < 0)
+        return false;
+    QByteArray v = place.Value;
+    // A value wrapped in matching quotes is read without them, as Windows does.
+    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+        v = v.mid(1, v.size() - 2);
+    *value = codec.Decode(v);
+    return true;
 }
 
 bool Write(const QString &path, const QString &section, const QString &key, const QString &value,
@@ -305,30 +336,8 @@
             break;
         }
 
-    qsizetype sectionAt = -1; // line index of the section header
-    qsizetype insertAt = -1;  // after the section's last key line
-    qsizetype replaceAt = -1;
-    bool inSection = false;
-    for (qsizetype i = 0; i < lines.size() && replaceAt < 0; ++i) {
-        QByteArray name;
-        if (SectionOf(lines[i].text, &name)) {
-            if (inSection)
-                break;
-            inSection = SameName(codec, name, section);
-            if (inSection) {
-                sectionAt = i;
-                insertAt = i + 1;
-            }
-            continue;
-        }
-        QByteArray k;
-        if (!inSection || !KeyOf(lines[i].text, &k, nullptr))
-            continue;
-        if (SameName(codec, k, key))
-            replaceAt = i;
-        else
-            insertAt = i + 1;
-    }
+    // Its line numbers are indexes into lines.
+    const Place place = Locate(content.Body, codec, section, key);
 
     auto compose = [&](const Codec &c, QByteArray *out) {
         QByteArray keyLine, sectionLine;
@@ -336,17 +345,17 @@
             !c.Encode(u'[' + section + u']', &sectionLine))
             return false;
         QList<Line> result = lines;
-        if (replaceAt >= 0) {
-            result[replaceAt].text = keyLine;
+        if (place.KeyAt >= 0) {
+            result[place.KeyAt].text = keyLine;
         } else {
             if (!result.isEmpty() && result.back().ending.isEmpty() &&
                 !result.back().text.isEmpty())
                 result.back().ending = ending;
-            if (sectionAt < 0) {
+            if (place.SectionAt < 0) {
                 result.append({sectionLine, ending});
                 result.append({keyLine, ending});
             } else {
-                result.insert(insertAt, {keyLine, ending});
+                result.insert(place.InsertAt, {keyLine, ending});
             }
         }
         *out = Join(result);
